The calibration-status tests mostly judge the VERT group. The result table never marks HF's test, and HF's prior status is already "complete", so a run that loses HF's result or confuses the two groups could still pass. Please have the table cover runs where HF completes, fails or never ends, alone and beside VERT, and check status and "tests not run" message for both groups in each case. Prior statuses should differ from the result wherever a group's tests ran. The checks around the switch, the named tests and whole-name matching should also look at the resulting statuses or messages.

The table in GroupsGetCompleteFailedOrIncomplete has five cases, and every mark in them is for cvr or lfcal, the two tests of VERT. HF appears only in the check of the list from cal_groups and in the check that address 4110 still reads 548 afterwards. The table therefore says a good deal about how one group's result is computed, and almost nothing about whether cal_end keeps two groups apart.

The starting values make this worse. The fixture gives HF a prior status of 548, which is also kCalComplete. If hfcal passed and cal_end forgot to write HF's result, address 4110 would hold 548 either way. The switch test does mark hfcal as passed, but then looks only at the switch and the probe command, so a lost result goes unnoticed there too.

VERT has a milder form of the same problem. Its prior is 547, which is kCalIncomplete. In the case where only cvr passed, the expected result is 547 as well, so a cal_end that simply wrote the prior back would satisfy that check. The case with no marks also expects 547, so the status alone does not tell "kept the prior" from "computed incomplete".

I want each case to state, for each group, the prior status, the resulting status and whether the incomplete message appears. A group whose tests ran gets a prior that differs from its expected result. A group that did not run gets equal values on purpose, because the header of the calibration-status functions says such a group keeps its prior status. For VERT I use 549 as that prior in the case with no marks, so a computed 547 would now show.

Take hfcal started and then passed, with nothing marked in VERT. Under the present fixture, HF goes from 548 through 552 back to 548, so a cal_end that simply wrote the prior back would pass. In the new case HF starts at 547 and must end at 548 without a message, while VERT starts at 549, must still hold 549 and must bring its message. Swapped groups, or a missing write for HF, now break at least one of these expectations.

The second example is the interleaved one. VERT's two tests pass, and between them hfcal starts and fails. VERT must go from 547 to 548 and HF from 548 to 549, with no incomplete message for either group. An implementation that lets the last mark decide for all groups, or that shares one running result between groups, cannot meet both expectations. The mirrored case, with lfcal failed and hfcal passed, guards the other direction.

The present loop already checks that a started mark puts 552 into address 4100. I keep that check and make it general: the group that owns the test must read 552, and the other group's constant must be what it was just before the mark. I compare with the value before the mark, not with the prior, because the other group may itself have been started earlier in the same run. I make this comparison only for started marks, since the header describes a write to the status constant for that code alone.

The run from cal_start to cal_end moves into a fixture helper, so the case loop reads as prior, run, expectations. The helper uses ASSERT macros, which return only from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed cal_start would be followed by misleading status failures. With nine cases in one loop, I also give each case a short description and pass it to SCOPED_TRACE.

I considered turning the table into a parameterized suite with a fresh fixture per case. That would remove the need to reset the priors, but it would also lose something the loop gives for free: each cal_start must begin without the marks of the run before. I keep the loop and put the case with no marks last, after cases that have marked every test of both groups. If marks survived a cal_start, that case would not end with both priors intact.

The message check needs some care in the new order. In the present table the two cases that expect VERT's message come last, so a case that expects no message never follows one that showed it. Now that does happen, for both groups. Text left in the message window by an earlier case could be recorded again on a later screen and look like a new message. I clear the title and message windows before each case, so the screens recorded from then on can be attributed to that case.

For the message itself I use one helper that returns the last screen holding the group's full "Incomplete ... calibration" sentence, or an empty string. The table needs only whether it is empty, while the test about naming needs the content. That test currently searches for the shorter "Incomplete VERT" in a loop of its own; the full sentence is already what the table searches for, so the stricter search is safe. It also gains the check that HF's message names hfcal. I do not assert that one group's screen is free of the other group's test names, because that probably depends on how the console replaces text between two messages, and it is not what this test is about.

The fixture's default priors become 549 for both groups. That differs from complete and from incomplete, so the smaller tests can judge a result without setting up anything. In the switch test HF must then read 548 after cal_end and VERT must still read 549. As the simulated unit drops writes while it is protected, this also shows that HF's result was written before the operator closed the switch.

The whole-name test currently stops at return values: "cv" and "cvr2" are refused and lfcal is accepted. A function could return -1 and still have marked cvr. Ending the run closes that gap: with only lfcal passed, VERT must be incomplete at 547, and its message must name cvr. If either wrong name had counted as a pass for cvr, the group would be complete at 548 instead.

All expected values follow from the documented rules for a group: complete when all its tests passed, failed when one failed or never ended, incomplete when some were not run, and the prior status when none ran. HF has a single test, so it cannot be partly run, and I note that beside the control text to explain why only VERT has an incomplete result in the table. The two status addresses get names next to the same control text, since they now appear in several checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cal_end against a simulated unit. NvRam answers the LONGCONSTANT commands from a map and drops
  * writes while its switch is protected; a scripted operator moves that switch when a prompt names
  * the wanted mode. Constants ties both to the DUT double, and CalStatus adds a control file with
- * two groups and their prior statuses. The tests judge by return values, commands sent, values
+ * two groups, their prior statuses and a run of marks from cal_start to cal_end, after which both
+ * groups can be judged. The tests judge by return values, commands sent, values
  * left in the map and screens shown.
  */
 #include "testlib/cal_status.h"
@@ -148,7 +149,8 @@
 
 // Each group named by CAL has a SECTION of the same name with its status address and tests. PV
 // lists NONE, which cal_start takes as no groups. No DUT_COMMAND is given, so cal_start goes
-// through the branch that clears the error for that optional entry.
+// through the branch that clears the error for that optional entry. HF has a single test, so of the
+// two groups only VERT can be run in part.
 const char kCalStart[] =
     "CONTROL ( TEST = CAL_START (\n"
     "  TEXT = CAL ( \"VERT\" \"HF\" )\n"
@@ -158,13 +160,49 @@
     "  SECTION = HF ( STEP = 1 ( VARIABLE = CALSTATUS_ADDR ( VALUE 4110 ) TEXT = TEST_NAMES ( \"hfcal\" ) ) )\n"
     ") )\n";
 
+// The status addresses of the two groups above.
+constexpr int32_t kVertStatus = 4100;
+constexpr int32_t kHfStatus = 4110;
+
 class CalStatus : public Constants {
 protected:
+    using Marks = std::vector<std::pair<const char*, int16_t>>;
+
+    void set_prior(long vert, long hf) {
+        nv.longs[kVertStatus] = vert;
+        nv.longs[kHfStatus] = hf;
+    }
+    // One run with the marks between cal_start and cal_end. A started mark goes into the constant
+    // of the test's own group and leaves that of the other group as it was.
+    void run_marks(const Marks& marks) {
+        ASSERT_EQ(cal_start(), 0) << last_error();
+        EXPECT_EQ(cal_groups(),
+                  (std::vector<std::pair<std::string, int32_t>>{{"HF", kHfStatus}, {"VERT", kVertStatus}}));
+        for (const auto& [test, code] : marks) {
+            const bool hf = std::string_view(test) == "hfcal";
+            const long other = nv.longs[hf ? kVertStatus : kHfStatus];
+            ASSERT_EQ(calteststatus(test, code), 0) << test;
+            if (code == kCalStarted) {
+                EXPECT_EQ(nv.longs[hf ? kHfStatus : kVertStatus], kCalStarted) << test;
+                EXPECT_EQ(nv.longs[hf ? kVertStatus : kHfStatus], other) << test;
+            }
+        }
+        ASSERT_EQ(cal_end(), 0) << last_error();
+    }
+    // The last screen from `from` on that held the message about the group's tests not run, or "".
+    std::string incomplete_screen(const std::string& group, size_t from = 0) const {
+        const std::string message = "Incomplete " + group + " calibration.  The following tests not run:";
+        std::string found;
+        for (size_t k = from; k < screens().size(); ++k)
+            if (screens()[k].find(message) != std::string::npos) found = screens()[k];
+        return found;
+    }
+
     void SetUp() override {
         Constants::SetUp();
         control(kCalStart);
-        nv.longs[4100] = 547;
-        nv.longs[4110] = 548;
+        // Neither complete nor incomplete, so both of these results show as a change.
+        set_prior(kCalFailed, kCalFailed);
         // The operator moves the switch as told.
         keys().responder = [this](const std::string& screen, plat::ScriptedKeys& k) {
             if (screen.find("UNPROTECTED Mode") != std::string::npos) nv.write_protected = false;
@@ -175,46 +213,55 @@
 };
 
 TEST_F(CalStatus, GroupsGetCompleteFailedOrIncomplete) {
+    struct Group {
+        long prior;
+        long result;
+        bool message;
+    };
     struct Case {
-        std::vector<std::pair<const char*, int16_t>> marks;
-        long vert;
-        bool incomplete_message;
+        const char* what;
+        Marks marks;
+        Group vert;
+        Group hf;
     };
     // One bad test decides the group: with cvr failed and lfcal passed VERT gets 549, and a test
-    // left at started counts the same. With cvr alone passed it gets 547. With no marks cal_end
-    // computes 0, writes the prior 547 back and still shows the message.
+    // left at started counts the same. With cvr alone passed it gets 547. For a group without
+    // marks cal_end computes 0, writes the prior status back and still shows the message. A group
+    // that ran has a prior status other than its result, so a result not written is seen.
+    const Group hf_idle{kCalComplete, kCalComplete, true};
     const Case cases[] = {
-        {{{"cvr", kCalStarted}, {"cvr", kCalTestPassed}, {"lfcal", kCalStarted}, {"lfcal", kCalTestPassed}},
-         kCalComplete, false},
-        {{{"cvr", kCalStarted}, {"cvr", kCalTestFailed}, {"lfcal", kCalTestPassed}}, kCalFailed, false},
-        {{{"cvr", kCalStarted}}, kCalFailed, false},  // started and never ended
-        {{{"cvr", kCalTestPassed}}, kCalIncomplete, true},
-        {{}, 547, true},  // none ran: the prior status stays
+        {"VERT completes",
+         {{"cvr", kCalStarted}, {"cvr", kCalTestPassed}, {"lfcal", kCalStarted}, {"lfcal", kCalTestPassed}},
+         {kCalIncomplete, kCalComplete, false}, hf_idle},
+        {"VERT has a failed test", {{"cvr", kCalStarted}, {"cvr", kCalTestFailed}, {"lfcal", kCalTestPassed}},
+         {kCalIncomplete, kCalFailed, false}, hf_idle},
+        {"cvr never ends", {{"cvr", kCalStarted}}, {kCalIncomplete, kCalFailed, false}, hf_idle},
+        {"lfcal is not run", {{"cvr", kCalTestPassed}}, {kCalFailed, kCalIncomplete, true}, hf_idle},
+        {"HF alone completes", {{"hfcal", kCalStarted}, {"hfcal", kCalTestPassed}},
+         {kCalFailed, kCalFailed, true}, {kCalIncomplete, kCalComplete, false}},
+        {"HF fails between the tests of VERT",
+         {{"cvr", kCalStarted}, {"cvr", kCalTestPassed}, {"hfcal", kCalStarted}, {"hfcal", kCalTestFailed},
+          {"lfcal", kCalStarted}, {"lfcal", kCalTestPassed}},
+         {kCalIncomplete, kCalComplete, false}, {kCalComplete, kCalFailed, false}},
+        {"VERT fails and HF completes",
+         {{"cvr", kCalTestPassed}, {"lfcal", kCalTestFailed}, {"hfcal", kCalTestPassed}},
+         {kCalComplete, kCalFailed, false}, {kCalIncomplete, kCalComplete, false}},
+        {"cvr is not run and hfcal never ends", {{"lfcal", kCalTestPassed}, {"hfcal", kCalStarted}},
+         {kCalComplete, kCalIncomplete, true}, {kCalComplete, kCalFailed, false}},
+        // Last, so that marks kept from the cases above would show.
+        {"no test is run", {}, {kCalFailed, kCalFailed, true}, hf_idle},
     };
     for (const Case& c : cases) {
-        // cal_start reads this as the prior status, so the result of the previous case has to be
-        // replaced first.
-        nv.longs[4100] = 547;
-        ASSERT_EQ(cal_start(), 0) << last_error();
-        EXPECT_EQ(cal_groups(), (std::vector<std::pair<std::string, int32_t>>{{"HF", 4110}, {"VERT", 4100}}));
-        for (const auto& [test, code] : c.marks) {
-            ASSERT_EQ(calteststatus(test, code), 0);
-            if (code == kCalStarted) {
-                EXPECT_EQ(nv.longs[4100], kCalStarted);
-            }
-        }
-        // Searching from here leaves out the messages of earlier cases. HF is not run in these
-        // cases and brings its own message, so the search below also needs the group name.
+        SCOPED_TRACE(c.what);
+        set_prior(c.vert.prior, c.hf.prior);
+        // A message left on the screen by an earlier case would be recorded again with this one.
+        clear_title_and_message();
         const size_t shown = screens().size();
-        ASSERT_EQ(cal_end(), 0) << last_error();
-        EXPECT_EQ(nv.longs[4100], c.vert);
-        EXPECT_EQ(nv.longs[4110], 548) << "HF did not run: its prior status is written back";
-        bool vert_message = false;
-        for (size_t k = shown; k < screens().size(); ++k)
-            vert_message = vert_message ||
-                           screens()[k].find("Incomplete VERT calibration.  The following tests not run:") !=
-                               std::string::npos;
-        EXPECT_EQ(vert_message, c.incomplete_message);
+        ASSERT_NO_FATAL_FAILURE(run_marks(c.marks));
+        EXPECT_EQ(nv.longs[kVertStatus], c.vert.result);
+        EXPECT_EQ(nv.longs[kHfStatus], c.hf.result);
+        EXPECT_EQ(!incomplete_screen("VERT", shown).empty(), c.vert.message);
+        EXPECT_EQ(!incomplete_screen("HF", shown).empty(), c.hf.message);
     }
 }
 
@@ -222,9 +269,8 @@
     ASSERT_EQ(cal_start(), 0);
     ASSERT_EQ(calteststatus("cvr", kCalTestPassed), 0);
     ASSERT_EQ(cal_end(), 0);
-    std::string at_message;
-    for (const std::string& screen : screens())
-        if (screen.find("Incomplete VERT") != std::string::npos) at_message = screen;
+    EXPECT_NE(incomplete_screen("HF").find("hfcal"), std::string::npos);
+    const std::string at_message = incomplete_screen("VERT");
     EXPECT_NE(at_message.find("lfcal"), std::string::npos);
     EXPECT_EQ(at_message.find("cvr "), std::string::npos);
 }
@@ -241,6 +287,8 @@
     ASSERT_EQ(calteststatus("hfcal", kCalTestPassed), 0);
     ASSERT_EQ(cal_end(), 0);
     EXPECT_TRUE(nv.write_protected);
+    EXPECT_EQ(nv.longs[kHfStatus], kCalComplete) << "the result is written before the switch is closed";
+    EXPECT_EQ(nv.longs[kVertStatus], kCalFailed) << "VERT did not run: its prior status stays";
     EXPECT_GE(dut.count("LONGCONSTANT:AT 4110, 555"), 1) << "the head of the list is probed at the end";
 }
 
@@ -264,6 +312,10 @@
     EXPECT_EQ(calteststatus("cv", kCalTestPassed), -1);
     EXPECT_EQ(calteststatus("cvr2", kCalTestPassed), -1);
     EXPECT_EQ(calteststatus("lfcal", kCalTestPassed), 0);
+    // Neither wrong name counted for cvr, so VERT still lacks that test.
+    ASSERT_EQ(cal_end(), 0) << last_error();
+    EXPECT_EQ(nv.longs[kVertStatus], kCalIncomplete);
+    EXPECT_NE(incomplete_screen("VERT").find("cvr"), std::string::npos);
 }
 
 }  // namespace
